The sync command table test checks only `get_share` of the five share functions the page may call. Its refusals try no note id that is too long or has a bad last character. Cover the other share functions and these near-miss ids and names, so a narrowed or loosened check is caught.

The `commands` table has a single row for `share_call`, and that row calls `get_share`. The header of the module names five procedures that may pass `share_call`: `get_share`, `copy_share`, `create_share`, `update_share` and `revoke_share`. If one of the other four were dropped from the allowed names or sent to the wrong path, this table would still pass. The `refused` list has a similar gap. Its only id of the wrong length has 35 characters, and its two ids with a bad character, `"g" + id.substr(1)` and `" " + id.substr(1)`, both have that character first.

I add one row per remaining share function to `commands` instead of writing a separate test. Each row already carries a path, a call and the answer expected for an empty 200, so the new functions are probably checked against the same scripted statuses as `get_share` without further code. I could generate the rows from `kShareFunctions`, but a name deleted from that array would then vanish from the test too. Literal names pin the set. I also rename the existing row to `share_call get_share`, so that a failure message tells the five rows apart.

For the refusals, take `id + "0"`, which has 37 characters, all of them hexadecimal digits or dashes. A length check loosened to "at least 36" would still refuse the present 35-character id, so the present list would pass, whereas the new row would fail. Likewise, `id.substr(0, 35) + "g"` has the right length and goes wrong only at its last character. A loop that stopped one character early would accept it, although it would still refuse the present id that starts with `g`. I add the same case with a trailing space.

The names `get_shares` and `get_shar` differ from `get_share` by one letter at the end, so they catch a prefix comparison in either direction. The header allows exactly 36 characters and only the listed names, so all five new refusals should already answer `error unavailable`. The existing loop checks that answer, and the request count around it covers the new entries as well. The comment below the list says that an id is too short or holds a wrong character, so it has to mention the longer id, the position and the one-letter differences too.

@@ -159,7 +159,13 @@
       {"sync_pull", "/rest/v1/rpc/pull_notes", [] { return sync_pull(0, 100); }, "value null"},
       {"sync_push", "/rest/v1/rpc/push_note", [id] { return sync_push(id, 0, json{{"id", id}}, std::nullopt); }, "value null"},
       {"sync_usage", "/rest/v1/rpc/note_sync_usage", [] { return sync_usage(); }, "value null"},
-      {"share_call", "/rest/v1/rpc/get_share", [] { return share_call("get_share", json{{"p_token", "t"}}); }, "value null"},
+      // The share functions are written out rather than taken from kShareFunctions, so that a name
+      // lost from that list fails here.
+      {"share_call get_share", "/rest/v1/rpc/get_share", [] { return share_call("get_share", json{{"p_token", "t"}}); }, "value null"},
+      {"share_call copy_share", "/rest/v1/rpc/copy_share", [] { return share_call("copy_share", json{{"p_token", "t"}}); }, "value null"},
+      {"share_call create_share", "/rest/v1/rpc/create_share", [id] { return share_call("create_share", json{{"p_note", id}}); }, "value null"},
+      {"share_call update_share", "/rest/v1/rpc/update_share", [] { return share_call("update_share", json{{"p_token", "t"}}); }, "value null"},
+      {"share_call revoke_share", "/rest/v1/rpc/revoke_share", [] { return share_call("revoke_share", json{{"p_token", "t"}}); }, "value null"},
       {"share_links", "/rest/v1/note_shares", [id] { return share_links(id); }, "value []"},
   };
   struct Status {
@@ -192,13 +198,19 @@
       {"share_call COPY_SHARE", [] { return share_call("COPY_SHARE", json::object()); }},
       {"share_call push_note", [] { return share_call("push_note", json::object()); }},
       {"share_call get_share with a space", [] { return share_call("get_share ", json::object()); }},
+      {"share_call get_shares", [] { return share_call("get_shares", json::object()); }},
+      {"share_call get_shar", [] { return share_call("get_shar", json::object()); }},
       {"share_links 35 characters", [id] { return share_links(id.substr(1)); }},
+      {"share_links 37 characters", [id] { return share_links(id + "0"); }},
       {"share_links with g", [id] { return share_links("g" + id.substr(1)); }},
+      {"share_links ending in g", [id] { return share_links(id.substr(0, 35) + "g"); }},
       {"share_links with a space", [id] { return share_links(" " + id.substr(1)); }},
+      {"share_links ending in a space", [id] { return share_links(id.substr(0, 35) + " "); }},
   };
   // Each entry must fail with unavailable before anything is sent. The entries are a function name
-  // outside the share functions, a name differing only in case or a trailing space, or a note id
-  // that is too short or holds a non-hex character or a space.
+  // outside the share functions, a name differing only in case, a trailing space or one letter at
+  // the end, or a note id that is one character too short or too long, or that holds a non-hex
+  // character or a space at its start or end.
   std::size_t before = requests();
   for (const auto& [name, call] : refused) EXPECT_EQ(outcome(run_task(call())), "error unavailable") << name;
   EXPECT_EQ(requests(), before) << "a refused call sent a request";
